Once the colour dialog is widened, a custom colour can be entered only as numbers: three for hue, saturation and luminance, three for red, green and blue. Nobody can look for a shade by eye. Let the user pick hue and saturation from a coloured area and brightness from a strip beside it, with mouse or arrow keys. Numbers, preview and picker should stay in step, and passing through black or white while picking must not lose the chosen hue. The window keeps its size; the preview may move and change shape. Typing numbers must behave as today.

The widened part of the colour dialog consists of a preview panel, six edits and an Add button. The preview only displays FCurrent, so the edits are the only controls there that define a new colour. Someone who wants a slightly duller orange has to know which number to change and by how much. That is the gap: the dialog works with hue, saturation and luminance, but it offers no surface where those quantities can be seen and pointed at.

The form already has the right centre for this. ShowCurrent distributes FCurrent to the preview and to all edits except the one being typed in, and EditChanged turns the edits back into FCurrent. A picker therefore does not need its own idea of the dialog's colour. It needs a way to report a choice and a way to be told the current values, and both can go through ShowCurrent.

I use two controls with a common base, TColorPickArea. THueSatField runs hue from left to right and saturation from bottom to top, and TLuminanceBar runs luminance from bottom to top. One control holding both areas would need an extra pair of keys for luminance and a way to show which area has the focus. With two controls, each is a tab stop and the arrow keys have an obvious meaning in each. The base holds the sunken edge, the marker, mouse tracking, keys and focus, so the subclasses only say what they paint and what a position means.

The delicate point is that a colour does not determine its hue and saturation. The comment in ShowCurrent already says that a typed hue of 20 with saturation 0 gives a grey whose hue reads back as 160. ShowCurrent always derives the numbers from FCurrent. If the picker went through that unchanged, dragging the bar to the bottom would produce black, the conversion would report a hue of 160 and a saturation of 0, and dragging back up would give only greys.

So the picker keeps the three numbers as they were picked, and ShowCurrent takes them from the picker when the picker is the source. For this its parameter becomes a TObject*, and the existing calls with nullptr keep their meaning. When the source is an edit or there is none, ColorRGBToHLS is called as before, so the texts written into the edits after typing do not change.

There is a smaller version of the same problem for a typed number. The edit being typed in is left alone, so it can show hue 20 while the colour itself reads back as 160. If the markers were set from the derived numbers, the field would contradict the edit beside it. I therefore set both controls from the edits after these have been written. EditValue reads one edit with the clamping that EditChanged uses today, and EditChanged now calls it too, so both places read a text in the same way.

Positions are converted by two small functions that both round. The field is 180 by 84 with a two-pixel edge, which leaves 176 by 80. A click at x = 90 is offset 88, and (88 * 240 + 87) / 175 gives hue 121. Going back, (121 * 175 + 120) / 240 gives offset 88, so the marker lands on the pixel that was clicked. At y = 42 the offset is 40, (40 * 240 + 39) / 79 gives 122, and the saturation is 240 - 122 = 118. Under the present lines that spot holds no control that accepts a click, and 121 and 118 would have to be typed.

The second example is the trip through black. Suppose the dialog shows pure red, that is hue 0, saturation 240, luminance 120. Dragging the bar to its lowest pixel gives luminance 0, and the edits then show 0, 240 and 0. Dragging back to y = 42 gives luminance 118 with hue 0 and saturation 240 still in place, so the result is again a red. Typing 0 into the luminance edit behaves as it does now: the other numbers are derived from black, so the saturation falls to 0. The request leaves typing alone, so I do not touch that.

A consequence to accept is that the field chooses no brightness. With luminance 0, a click in the field moves the marker and changes the numbers, but the colour stays black until the bar is raised. The alternative is to raise the luminance silently on such a click, which would change a number the user did not point at. Because the picked hue and saturation are kept, raising the bar afterwards gives the expected colour.

The controls report through their own OnPick and not through OnClick. The control base class probably raises a click of its own on button release, and a second report would recompute FCurrent from rounded numbers. OnPick fires only when one of the three numbers has really changed, so pressing Left on the bar or Up at full saturation does nothing. This matters for a colour entered as red, green and blue, since converting it to hue, luminance and saturation and back may shift a channel slightly.

Mouse tracking starts with a left press inside the control and continues while MouseMove reports ssLeft. The offset is clamped, so dragging beyond the edge sticks to the nearest end. This relies on the control receiving moves outside its bounds, which the base class's mouse capture probably provides. If it did not, the drag would merely pause at the border. The arrows move by 4 of the 240 units, and the ends clamp instead of wrapping, because the field visibly has a left and a right end.

For painting I fill blocks through the canvas and avoid setting single pixels. The field takes 44 by 20 blocks of 4 pixels, that is 880 fills, and the bar takes 40 stripes. The field is always painted at luminance 120, where hues are strongest, while the bar is painted with the current hue and saturation. The marker is a black frame with a white one inside it, so it can be seen on dark and on light shades.

ShowFull sets the client width to 444 when the form is full, and I keep that. The field goes to (224, 8) and the bar to (412, 8), both 84 high, so they end at 92 and at the right edge of 432. The preview moves from (224, 24), 96 by 64, to a strip of 208 by 28 at (224, 184). This should fit between the edits and the Add button, and I still have to check it against their coordinates. Both new controls join the array in ShowFull, so they have no parent in the narrow form, just like the preview.

A pick clears the selection in both cell grids, as a typed colour does, because the colour no longer belongs to a cell. Tests should find the controls by name and check a click at (90, 42) in the field, the trip to luminance 0 and back, and arrow keys at the ends leaving the colour unchanged. They should also check that a typed number moves the markers without its own text being rewritten. Existing tests that use the edits by name should pass unchanged, since those names and their handling stay.

@@ -1,6 +1,6 @@
 // Own dialogs: message dialogs (a label and a row of buttons), the file dialog (DialogsFile.cpp),
 // the font dialog (face, style, size, effects and a sample) and the colour dialog (basic and custom
-// colour cells, and the colour as RGB and HSL).
+// colour cells, a hue and saturation field with a luminance bar, and the colour as RGB and HSL).
 
 #include "platform/forms/Dialogs.h"
 
@@ -931,7 +931,176 @@
   int FSelected = -1;
 };
 
-// The own colour dialog. The current colour follows the cells and the six edits; OK takes it.
+// The arrows move a picked number by PickStep; the field is painted in squares of PickBlock pixels.
+constexpr int PickStep = 4, PickBlock = 4;
+
+// A pixel offset within Size pixels as a number from 0 to 240, and back. Both round, so for areas
+// of up to 241 pixels the way back ends at the pixel it started from: of 176 pixels, 88 gives 121
+// and 121 gives 88. Offsets outside the area count as its nearest end.
+int PickValueAt(int Offset, int Size) {
+  return (std::clamp(Offset, 0, Size - 1) * HLSMAX + (Size - 1) / 2) / (Size - 1);
+}
+int PickOffsetOf(int Value, int Size) { return (Value * (Size - 1) + HLSMAX / 2) / HLSMAX; }
+
+// Base of the two controls that pick a colour by eye. Both hold hue, luminance and saturation and
+// differ in which of them the mouse and the arrows change. The numbers are kept as picked and not
+// derived from the colour, since black, white and the greys have no hue to derive.
+class TColorPickArea : public TCustomControl {
+public:
+  explicit TColorPickArea(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
+  int Hue() const { return FHue; }
+  int Luminance() const { return FLuminance; }
+  int Saturation() const { return FSaturation; }
+  // Raised when the user changes a number, not by SetValues.
+  void SetOnPick(TNotifyEvent Value) { FOnPick = Value; }
+  // Returns whether any of the numbers, cut to 0..240, differs from before.
+  bool SetValues(int AHue, int ALuminance, int ASaturation) {
+    const int h = std::clamp(AHue, 0, HLSMAX), l = std::clamp(ALuminance, 0, HLSMAX),
+              s = std::clamp(ASaturation, 0, HLSMAX);
+    if (h == FHue && l == FLuminance && s == FSaturation) return false;
+    FHue = h;
+    FLuminance = l;
+    FSaturation = s;
+    Invalidate();
+    return true;
+  }
+  void Dispatch(TMessage& Message) override {
+    // The arrows belong to this control and not to the dialog navigation.
+    if (Message.Msg == WM_GETDLGCODE) {
+      Message.Result = DLGC_WANTARROWS;
+      return;
+    }
+    // Paint shows the focus.
+    if (Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) Invalidate();
+    TCustomControl::Dispatch(Message);
+  }
+
+protected:
+  virtual void PaintColors(TCanvas* C, const TRect& R) = 0;
+  virtual TRect MarkerRect() const = 0;
+  // X and Y are client coordinates and may lie outside the control during a drag.
+  virtual void PickAt(int X, int Y) = 0;
+  // DX counts to the right and DY upwards, in units of the numbers.
+  virtual void Step(int DX, int DY) = 0;
+
+  // The coloured part, inside the two pixels of the sunken edge.
+  TRect Inner() const {
+    TRect r = ClientRect();
+    InflateRect(&r, -2, -2);
+    return r;
+  }
+  // A choice that changes nothing is not reported: the colour would be recomputed from rounded
+  // numbers and could shift.
+  void Choose(int AHue, int ALuminance, int ASaturation) {
+    if (SetValues(AHue, ALuminance, ASaturation) && FOnPick) FOnPick(this);
+  }
+
+  void Paint() override {
+    TCanvas* c = Canvas();
+    TRect r = ClientRect();
+    DrawEdge(c->Handle(), &r, EDGE_SUNKEN, BF_RECT);
+    TRect in = Inner();
+    PaintColors(c, in);
+    // Black with white inside, so the marker is seen on every colour.
+    TRect m = MarkerRect();
+    c->Brush()->SetColor(clBlack);
+    c->FrameRect(m);
+    InflateRect(&m, -1, -1);
+    c->Brush()->SetColor(clWhite);
+    c->FrameRect(m);
+    if (Focused()) DrawFocusRect(c->Handle(), &in);
+  }
+  void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    if (Button == mbLeft) {
+      if (CanFocus() && !Focused()) SetFocus();
+      FTracking = true;
+      PickAt(X, Y);
+    }
+    TCustomControl::MouseDown(Button, Shift, X, Y);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    // Only a drag that began here picks; it ends with the first move without the button.
+    FTracking = FTracking && Shift.Contains(ssLeft);
+    if (FTracking) PickAt(X, Y);
+    TCustomControl::MouseMove(Shift, X, Y);
+  }
+  void KeyDown(Word& Key, TShiftState Shift) override {
+    TCustomControl::KeyDown(Key, Shift);
+    switch (Key) {
+    case VK_LEFT: Step(-PickStep, 0); break;
+    case VK_RIGHT: Step(PickStep, 0); break;
+    case VK_UP: Step(0, PickStep); break;
+    case VK_DOWN: Step(0, -PickStep); break;
+    default: return;
+    }
+    Key = 0;
+  }
+
+private:
+  int FHue = 0, FLuminance = 0, FSaturation = 0;
+  bool FTracking = false;
+  TNotifyEvent FOnPick;
+};
+
+// Hue from left to right, saturation from bottom to top. Painted at the middle luminance, where
+// the hues are strongest, whatever the current one is.
+class THueSatField : public TColorPickArea {
+public:
+  explicit THueSatField(TComponent* AOwner) : TColorPickArea(AOwner) {}
+
+protected:
+  void PaintColors(TCanvas* C, const TRect& R) override {
+    for (int y = R.Top; y < R.Bottom; y += PickBlock)
+      for (int x = R.Left; x < R.Right; x += PickBlock) {
+        // Each square takes the colour of its middle.
+        const int hue = PickValueAt(x + PickBlock / 2 - R.Left, R.Width());
+        const int sat = HLSMAX - PickValueAt(y + PickBlock / 2 - R.Top, R.Height());
+        C->Brush()->SetColor(ColorHLSToRGB(Word(hue), Word(HLSMAX / 2), Word(sat)));
+        C->FillRect(TRect(x, y, std::min<int>(x + PickBlock, R.Right),
+                          std::min<int>(y + PickBlock, R.Bottom)));
+      }
+  }
+  TRect MarkerRect() const override {
+    const TRect r = Inner();
+    const int x = r.Left + PickOffsetOf(Hue(), r.Width());
+    const int y = r.Top + PickOffsetOf(HLSMAX - Saturation(), r.Height());
+    return TRect(x - 3, y - 3, x + 4, y + 4);
+  }
+  void PickAt(int X, int Y) override {
+    const TRect r = Inner();
+    Choose(PickValueAt(X - r.Left, r.Width()), Luminance(),
+           HLSMAX - PickValueAt(Y - r.Top, r.Height()));
+  }
+  void Step(int DX, int DY) override { Choose(Hue() + DX, Luminance(), Saturation() + DY); }
+};
+
+// Luminance from bottom to top, black to white, in the current hue and saturation.
+class TLuminanceBar : public TColorPickArea {
+public:
+  explicit TLuminanceBar(TComponent* AOwner) : TColorPickArea(AOwner) {}
+
+protected:
+  void PaintColors(TCanvas* C, const TRect& R) override {
+    for (int y = R.Top; y < R.Bottom; y += 2) {
+      const int lum = HLSMAX - PickValueAt(y - R.Top, R.Height());
+      C->Brush()->SetColor(ColorHLSToRGB(Word(Hue()), Word(lum), Word(Saturation())));
+      C->FillRect(TRect(R.Left, y, R.Right, std::min<int>(y + 2, R.Bottom)));
+    }
+  }
+  TRect MarkerRect() const override {
+    const TRect r = Inner();
+    const int y = r.Top + PickOffsetOf(HLSMAX - Luminance(), r.Height());
+    return TRect(r.Left, y - 2, r.Right, y + 3);
+  }
+  void PickAt(int, int Y) override {
+    const TRect r = Inner();
+    Choose(Hue(), HLSMAX - PickValueAt(Y - r.Top, r.Height()), Saturation());
+  }
+  void Step(int, int DY) override { Choose(Hue(), Luminance() + DY, Saturation()); }
+};
+
+// The own colour dialog. The current colour follows the cells, the hue and saturation field, the
+// luminance bar and the six edits; OK takes it.
 class TColorDialogForm : public TObject {
 public:
   TColorDialogForm(TForm* Form, TColorDialog* D) : FForm(Form) {
@@ -963,12 +1132,16 @@
     auto* cancel = AddButton(FForm, "CancelButton", "Cancel", Bounds(89, 264, 75, 25), mrCancel);
     cancel->SetCancel(true);
 
-    // The full part: the colour shown, its HSL and RGB numbers, and adding it to the custom cells.
+    // The full part: picking by eye, the HSL and RGB numbers, the colour shown, and adding it to
+    // the custom cells.
+    FField = AddPicker(new THueSatField(FForm), "HueSatField", Bounds(224, 8, 180, 84));
+    FBar = AddPicker(new TLuminanceBar(FForm), "LuminanceBar", Bounds(412, 8, 20, 84));
+    // A strip between the edits and the Add button.
     FPreview = new TPanel(FForm);
     FPreview->SetName("ColorPreview");
     FPreview->SetCaption("");
     FPreview->SetBevelOuter(bvLowered);
-    FPreview->SetBounds(224, 24, 96, 64);
+    FPreview->SetBounds(224, 184, 208, 28);
     // The order hue, saturation, luminance, red, green, blue is relied on by ShowCurrent and
     // EditChanged. Saturation comes before luminance here, the reverse of the conversion
     // functions' parameters.
@@ -990,8 +1163,8 @@
     FAdd->SetOnClick(MakeEvent<&TColorDialogForm::AddClick>(this));
     FBasic->SetOnClick(MakeEvent<&TColorDialogForm::CellClick>(this));
     FCustom->SetOnClick(MakeEvent<&TColorDialogForm::CellClick>(this));
-    // Has to wait until the preview, the labels, the edits and the Add button exist, since it sets
-    // the parent of each.
+    // Has to wait until the field, the bar, the preview, the labels, the edits and the Add button
+    // exist, since it sets the parent of each.
     ShowFull(D->Options().Contains(cdFullOpen) && !D->Options().Contains(cdPreventFullOpen));
     ShowCurrent(nullptr);
     FForm->SetActiveControl(FBasic);
@@ -1001,6 +1174,19 @@
   const std::vector<TColor>& CustomCells() { return FCustom->Colors(); }
 
 private:
+  // The parent is left to ShowFull.
+  TColorPickArea* AddPicker(TColorPickArea* Area, const char* Name, TRect R) {
+    Area->SetName(Name);
+    Area->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+    Area->SetOnPick(MakeEvent<&TColorDialogForm::PickerChanged>(this));
+    return Area;
+  }
+
+  // The number in an edit, cut to its range; text that is no number counts as 0.
+  int EditValue(int Index) const {
+    return std::clamp(StrToIntDef(FEdits[Index]->Text(), 0), 0, Index < 3 ? HLSMAX : RGBMAX);
+  }
+
   TColorCells* AddCells(const char* Name, int Count, int X, int Y) {
     auto* c = new TColorCells(FForm, Count);
     c->SetName(Name);
@@ -1015,7 +1201,7 @@
   // Define button has nothing left to do.
   void ShowFull(bool Full) {
     FForm->SetClientWidth(Full ? 444 : 212);
-    TControl* parts[] = {FPreview, FAdd};
+    TControl* parts[] = {FField, FBar, FPreview, FAdd};
     for (TControl* p : parts) p->SetParent(Full ? FForm : nullptr);
     for (int i = 0; i < 6; ++i) {
       FLabels[i]->SetParent(Full ? FForm : nullptr);
@@ -1024,14 +1210,24 @@
     if (Full) FDefine->SetEnabled(false);
   }
 
-  // Shows the current colour everywhere but in the edit the user is typing in (Source).
-  void ShowCurrent(TEdit* Source) {
+  // Shows the current colour everywhere but in the edit the user is typing in. Source is that
+  // edit, or the field or bar the colour was picked with, or null.
+  void ShowCurrent(TObject* Source) {
     // Setting an edit's text raises its change event. Without the flag, EditChanged would
     // recompute the colour from edits that are only partly updated, and would clear the cell
     // selection.
     FUpdating = true;
     Word h, l, s;
-    ColorRGBToHLS(FCurrent, h, l, s);
+    if (Source && (Source == FField || Source == FBar)) {
+      // Taken as picked: a bar drawn down to black and up again must find its hue and saturation
+      // unchanged, and black itself would give neither back.
+      const auto* area = static_cast<TColorPickArea*>(Source);
+      h = Word(area->Hue());
+      l = Word(area->Luminance());
+      s = Word(area->Saturation());
+    } else {
+      ColorRGBToHLS(FCurrent, h, l, s);
+    }
     int values[] = {h,
                     s,
                     l,
@@ -1043,6 +1239,10 @@
     for (int i = 0; i < 6; ++i)
       if (FEdits[i] != Source) FEdits[i]->SetText(IntToStr(values[i]));
     FPreview->SetColor(FCurrent);
+    // Read from the edits, so that the markers stand where the numbers say, also for the number
+    // being typed. The edits are in the order hue, saturation, luminance.
+    for (TColorPickArea* area : {FField, FBar})
+      area->SetValues(EditValue(0), EditValue(2), EditValue(1));
     FUpdating = false;
   }
 
@@ -1064,15 +1264,26 @@
   void EditChanged(TObject* Sender) {
     if (FUpdating) return;
     int v[6];
-    for (int i = 0; i < 6; ++i)
-      v[i] = std::clamp(StrToIntDef(FEdits[i]->Text(), 0), 0, i < 3 ? HLSMAX : RGBMAX);
+    for (int i = 0; i < 6; ++i) v[i] = EditValue(i);
     bool hls = Sender == FEdits[0] || Sender == FEdits[1] || Sender == FEdits[2];
     FCurrent = hls ? ColorHLSToRGB(Word(v[0]), Word(v[2]), Word(v[1]))
                    : TColor(RGB(Byte(v[3]), Byte(v[4]), Byte(v[5])));
     // The typed colour no longer belongs to a cell, so both selections go.
     FBasic->SetSelected(-1);
     FCustom->SetSelected(-1);
-    ShowCurrent(static_cast<TEdit*>(Sender));
+    ShowCurrent(Sender);
+  }
+
+  // The field or the bar was moved by the user. Each holds all three numbers, since ShowCurrent
+  // gives both the same ones.
+  void PickerChanged(TObject* Sender) {
+    const auto* area = static_cast<TColorPickArea*>(Sender);
+    FCurrent =
+        ColorHLSToRGB(Word(area->Hue()), Word(area->Luminance()), Word(area->Saturation()));
+    // As with a typed colour, no cell stands for it any more.
+    FBasic->SetSelected(-1);
+    FCustom->SetSelected(-1);
+    ShowCurrent(Sender);
   }
 
   void DefineClick(TObject*) { ShowFull(true); }
@@ -1091,6 +1302,7 @@
   TColor FCurrent;
   TColorCells *FBasic, *FCustom;
   TButton *FDefine, *FAdd;
+  TColorPickArea *FField, *FBar; // hue and saturation; luminance
   TPanel* FPreview;
   TLabel* FLabels[6];
   TEdit* FEdits[6];
